The tests for pelkorctl build work from an example project that holds a single scene, so an error message about a scene can only be checked for the path scenes[0]. A build that always reported index 0 would pass, although users with long scene lists rely on that path to find their mistake. Please check that a bad address, delay, name, channel position or channel speed in the third of three scenes is reported at that scene, and, for the channel values, at its last channel. Please also check that three scenes are stored in list order.

The bad-input test starts from the worked example, and the comment in it says that this project has one scene. That limits what its messages can prove: whatever field of a scene is broken, the right path begins with scenes[0]. The neighbouring case that removes the name expects "scenes[0].name is missing", and a build with a constant 0 in its path would satisfy that case as well as a build with a correct index.

The only larger input is many, which repeats the scene past the table's capacity. The loop runs while i <= scenes::kSceneCapacity, and with a capacity of 2000 that gives 2001 scenes. The expected message, "scenes holds 2001 scenes, at most 2000", speaks of the list as a whole and carries no index. So no case there shows that the index follows the scene that is wrong, which is what somebody with a long list needs.

The code that cuts out the scene and joins copies of it is what I need for a short list too, but it sits inside one test and its count is fixed. I turn it into RepeatScene, which takes the JSON and a count. The oversized input becomes RepeatScene(good, scenes::kSceneCapacity + 1). The old bound is inclusive and the new one is exclusive, so the extra 1 keeps the number at 2001. The prefix, the separators and the closing text are the same, so the input of that case does not change.

I also need to break a field in the last scene. The with lambda beside this code replaces a fragment at a position it has searched for, probably the first match, which lands in the first scene once there are several. I could add a position argument to it, but it also needs the exact old value, and I do not want to depend on the value that the fixture holds for the last channel. WithLastValue therefore takes a field name, finds its last occurrence with rfind, and replaces everything up to the next comma or closing brace. If the field is absent, the expectation fails with the field's name, and replace then throws on the npos position.

Three scenes are enough. With two, the last index would be 1, which could also come from an unrelated off-by-one on a constant. With three, the expected index is 2, and a constant 0 or 1 both fail. A scene must hold 18 channels, so the last position and the last speed in the text belong to channels[17] of scenes[2]. These two cases pin the inner index together with the outer one.

For example, a delay of 65536 in the one-scene text can only be reported as scenes[0].delay. The same value placed by WithLastValue in the three-scene text must give "scenes[2].delay is 65536, outside 0..65535". A speed of 256 in the last channel must give "scenes[2].channels[17].speed is 256". In both cases the first two scenes are sound, so a message that names one of them is wrong.

Refusals alone leave one doubt, namely whether the three-scene text would be accepted without the bad value. A separate test answers that and checks the order as well. It gives the third scene address 7, builds the file, and compares it with the worked file followed by two more records, the last with its address changed. If the scenes were all identical, a build that reordered them would go unnoticed, so the different address matters.

The expected bytes follow from the format. The project file starts with two option bytes for each of the 18 channels, so the first record starts at offset 36. The record starts with the length byte 5, the five letters of Start and the address 1, which puts the address at index 6 of the record. The test asserts these seven bytes before it changes index 6 to 7, so a changed fixture fails there with a clear reason. The option bytes are written as 0 or 1, so the line-end translation does not move the offset.

The test for Polish names uses the bare number 36 for the same offset. Since a second test now needs it, I name it kFirstRecordAt and derive it from channels::kChannelCount. The value stays 36, and that test still compares the length byte 4 and the four name bytes.

After the byte comparison, the new test also sends the three-scene file through RoundTrip, so dump has to keep the order too. I compare the rebuilt bytes and not the dump's text, because the separator between scenes in the dump is something RepeatScene only assumes. The new refusal cases go into the existing table, so the loop that runs it applies the same checks to them as to their neighbours. pelkorctl itself needs no change, because these cases describe how its paths and its file format are already meant to work.

@@ -43,6 +43,30 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(PELKOR_FIXTURES) + "/" + name;
+}
+
+// Where the first scene's record starts in a project file: after two option bytes per channel.
+constexpr std::size_t kFirstRecordAt = 2 * channels::kChannelCount;
+
+// The worked example's JSON with its one scene written `count` times.
+std::string RepeatScene(const std::string& json, int count) {
+  const std::size_t scene_at = json.find("    {\n      \"name\"");
+  // Cuts the scene out from its opening brace up to the last closing bracket at that indent, which
+  // ends the scenes list.
+  const std::string scene = json.substr(scene_at, json.rfind("\n  ]") - scene_at);
+  std::string repeated = json.substr(0, scene_at);
+  // The comma goes before each scene but the first.
+  for (int i = 0; i < count; ++i) repeated += (i ? ",\n" : "") + scene;
+  return repeated + "\n  ]\n}\n";
+}
+
+// Gives the last field called `key` another value. A scene's field then belongs to the last scene,
+// and a position or speed to the last channel of that scene.
+std::string WithLastValue(std::string json, const std::string& key, const std::string& value) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = json.rfind(label);
+  EXPECT_NE(at, std::string::npos) << key;
+  return json.replace(at, json.find_first_of(",}", at) - at, label + value);
 }
 
 // Counts line breaks, not pieces of text: a message without a final '\n' counts as 0, so a result
@@ -142,6 +166,24 @@
   }
 }
 
+// Only the last scene's address differs, so a build that mixed up the order would be seen.
+TEST_F(ProjectCliTest, ScenesAreStoredInListOrder) {
+  const std::string three = RepeatScene(ReadText(Fixture("worked_example.json")), 3);
+  WriteText(Path("three.json"), WithLastValue(three, "address", "7"));
+  const test::ProcessResult built =
+      RunPelkorctl({"build", Path("three.json"), "-o", Path("three.srv")});
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+
+  const std::string worked = ReadText(Fixture("worked_example.srv"));
+  const std::string record = worked.substr(kFirstRecordAt);
+  // The name's length, the name and the address, which is therefore the byte at index 6.
+  ASSERT_EQ(record.substr(0, 7), "\x05Start\x01");
+  std::string last = record;
+  last[6] = '\x07';
+  EXPECT_EQ(ReadText(Path("three.srv")), worked + record + last);
+  EXPECT_EQ(RoundTrip(Path("three.srv")), ReadText(Path("three.srv")));
+}
+
 // The bytes 0x81, 0x90 and 0x98 all show as the same replacement character, so the name alone
 // could not restore them. The hex field carries the exact bytes, and build prefers it to the name
 // "ignored".
@@ -170,9 +212,9 @@
   WriteText(Path("p.json"), json);
   ASSERT_EQ(RunPelkorctl({"build", Path("p.json"), "-o", Path("p.srv")}).exit_code, 0);
   const std::string srv = ReadText(Path("p.srv"));
-  // The byte at offset 36 is the name's length, 4, and the name follows: 0xAF, 0xF3 and 0xB3 are
+  // The record starts with the name's length, 4, and the name follows: 0xAF, 0xF3 and 0xB3 are
   // the three Polish letters in Windows-1250.
-  EXPECT_EQ(srv.substr(36, 5), "\x04\xAF\xF3\xB3w");
+  EXPECT_EQ(srv.substr(kFirstRecordAt, 5), "\x04\xAF\xF3\xB3w");
   EXPECT_EQ(RunPelkorctl({"dump", Path("p.srv")}).out, json);
 }
 
@@ -189,16 +231,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
-  // The worked example's one scene, repeated past the table's capacity.
-  const std::size_t scene_at = good.find("    {\n      \"name\"");
-  // Cuts the scene out from its opening brace up to the last closing bracket at that indent, which
-  // ends the scenes list.
-  const std::string scene = good.substr(scene_at, good.rfind("\n  ]") - scene_at);
-  std::string many = good.substr(0, scene_at);
-  // The bound is inclusive, so this writes 2001 scenes, one more than fit. The comma goes before
-  // each scene but the first.
-  for (int i = 0; i <= scenes::kSceneCapacity; ++i) many += (i ? ",\n" : "") + scene;
-  many += "\n  ]\n}\n";
+  // The worked example's one scene, repeated past the table's capacity: 2001 scenes, one more than
+  // fit.
+  const std::string many = RepeatScene(good, scenes::kSceneCapacity + 1);
+  // A short list, for paths that must name another scene than the first.
+  const std::string three = RepeatScene(good, 3);
 
   struct Case {
     std::string json;
@@ -231,6 +268,13 @@
       {with("\"inverted\": true", "\"inverted\": 1"), "channels[2].inverted must be true or false"},
       {with("\"two_state\": true", "\"two_stat\": true"),
        "channels[3]: unknown field \"two_stat\""},
+      // The path follows the scene and the channel at fault, here the last of each.
+      {WithLastValue(three, "name", "\"\""), "scenes[2].name: a scene name cannot be empty"},
+      {WithLastValue(three, "address", "256"), "scenes[2].address is 256, outside 0..255"},
+      {WithLastValue(three, "delay", "65536"), "scenes[2].delay is 65536, outside 0..65535"},
+      {WithLastValue(three, "position", "70000"),
+       "scenes[2].channels[17].position is 70000, outside 0..65535"},
+      {WithLastValue(three, "speed", "256"), "scenes[2].channels[17].speed is 256"},
       {many, "scenes holds 2001 scenes, at most 2000"},
       // Numbers past a double's range are refused, not a crash of the whole tool.
       {with("\"delay\": 10", "\"delay\": 1e999"),
